The angular velocity of a keyframe motion does not always match how its orientation is turning. At the time of the first key the rate is zero, although the turn towards the second key starts there. Very small turns between closely spaced keys also report zero while the orientation still moves. For keys half a turn apart, rounding may even make the rate point against the interpolated turn. The reported rate should describe the turn that the orientation makes in these cases, because a filter fed by the simulated sensor integrates that rate and compares it with the orientation.

A MotionState carries an orientation and an angular velocity, and a consumer of the simulated sensor treats them as two views of one movement. KeyframeMotion derives them separately. The orientation comes from Slerp between the two surrounding keys, and the rate comes from the relative rotation rel, computed by hand in At. They agree for ordinary segments, but I see three situations where they drift apart.

The first is the start of the script. At returns the first key's orientation with a value-initialised rate when seconds <= keys_.front().seconds. The comment above says that this is meant for times before the first key, yet the comparison includes the key itself. At an interior key the code does the opposite: upper_bound selects the first key strictly later than seconds, so a sample exactly on such a key already gets the rate of the segment that begins there.

Take the identity at 0 s and 90° about y at 1 s. Today At(0.0) gives a rate of (0, 0, 0), while any time just after 0 gives about (0, 1.5708, 0). A simulator that starts its clock at zero therefore sends a first gyro sample that belongs to a resting head. With the comparison changed to a strict one, At(0.0) falls through to the segment and gives about (0, 1.5708, 0) as well. At(1.0) still gives zero, because the last key begins the hold.

The strict comparison needs a check for a script with a single key. There the first and last key are the same, so any time before it meets the first condition and any time from it onwards meets the second, and upper_bound is not reached. With two or more increasing keys, a time equal to the first key gives a next that is at least the second key, so next - 1 remains valid. The existing comment argues from seconds lying strictly between the ends, which stops being true, so it has to be reworded.

The second situation is a very small turn. The code obtains both the angle and sinHalf from rel.w, through acos and through the square root of 1 - w². Near the identity, w differs from 1 only by half the square of the half angle. Once the whole turn is below roughly 2e-8 rad, w rounds to exactly 1, sinHalf becomes zero, and the guard leaves the rate at zero. The vector part of rel still holds the turn with full relative precision, but it is not used to measure it.

For example, let the second key come 0.001 s after an identity key and have the orientation (0, 5e-9, 0, 1). That is a turn of 1e-8 rad, or 1e-5 rad/s. The present lines compute w = 1, an angle of 0 and a sinHalf of 0, so the rate is zero while Slerp still moves y from 0 to 5e-9. If I take sinHalf as the length of the vector part, it is 5e-9. The angle from atan2 is then 1e-8, and the rate comes out as (0, 1e-5, 0).

I keep the 1e-12 limit on sinHalf instead of testing against zero. Two keys with the same orientation should report a true zero, and rounding in the quaternion product could leave a residue of around 1e-17 in the vector part on some builds. The limit is far above that residue and far below the turns that matter, and now that sinHalf is measured directly the limit actually does what it appears to do. The span > 0 condition also stays, so keys that share a time still cause no division by zero.

The third situation is a half turn. Since q and -q are the same rotation, something has to choose the way round. Slerp chooses by the sign of Dot(a, b), whereas At chooses by the sign of rel.w. Mathematically these are the same number, but Dot adds the products in the order x, y, z, w, and Multiply starts its w component with the w product. When the exact sum is zero, which is what a half turn means, the two orders may leave tiny residues of opposite sign.

If, say, Dot leaves a small positive residue and rel.w a small negative one, Slerp goes towards b as given, while rel is negated and the rate describes the turn the other way. The speed is right and the direction is reversed for the whole segment, which is the worst input a fusion filter can get. It depends on the exact key values, so it would look like a random failure of one particular script.

Making only one of these two choices removes the disagreement. I negate the second key's orientation when its dot product with the first is negative, and use that same quaternion both for the relative rotation and as the end point given to Slerp. Slerp then sees a dot product that is not negative and has nothing left to flip. Away from the half turn this picks the same arc as before. A small negative rel.w left by rounding is harmless too, because atan2 simply gives an angle slightly above π for the same axis direction.

A smaller alternative is to stay inside At and test Dot(a, b) there when negating rel. That would work, but two places would still have to make the same choice, and keeping them in step would rest on a comment. The end point and the rate depend only on the pair of keys, not on the sampled time, so I prefer to build them once per pair in the constructor, where the keys are already normalised. At then only finds the segment and interpolates.

I also considered aligning the signs of the stored keys themselves, so that every neighbouring pair has a non-negative dot product. It is shorter, but the orientation returned while holding the last key could then come back as -q where a caller gets q today. It is the same rotation, yet a consumer that looks at components would notice. Keeping the aligned copy in the segment leaves the held orientations as they are.

Segments need an index that matches the keys: entry i runs from key i to key i + 1, so next, which is at least the second key, leads to the entry one below its own position. An empty script and a single key both produce no segments, and both return before the lookup. Among existing users, the simulated head in the fusion tests begins with two equal orientations, so its first sample keeps a zero rate. Scripts that turn from their first key will see a non-zero first rate, and the filter convergence tests probably contain one, so those are worth running.

A test should pin the rate at the first key of the 90° script, the zero rate just before it and at the last key, and the 1e-5 rad/s of the small turn within a relative tolerance. For half turns it should use several tilted starting orientations and both signs of the second key. It can then compare the rate's direction with the relative rotation between two samples taken a little apart inside the segment. That comparison checks the property itself, whichever way round the turn goes.

@@ -2,6 +2,8 @@
 #include "tools/yei_sim/motion_script.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,48 +32,77 @@
     double rate_;
 };
 
+// The turn from one key to the next. Both members describe the same arc, so the interpolated
+// orientation and the reported rate cannot disagree about the direction.
+struct Segment {
+    // The later key's orientation, negated where that gives the shorter arc from the earlier key.
+    Quatd end;
+    // Constant body rate over the segment, in the sensor frame.
+    Vec3d rate;
+};
+
+// Expects unit orientations.
+Segment MakeSegment(const Keyframe& a, const Keyframe& b) {
+    Segment segment{b.orientation, {}};
+    // q and -q are the same rotation; a dot product >= 0 picks the shorter arc of at most 180°.
+    // Slerp chooses by the sign of the same dot product, so it has nothing left to flip. The w of
+    // the relative rotation below is no substitute: it sums the same products in another order
+    // and can round to the other sign when the keys are half a turn apart.
+    if (Dot(a.orientation, b.orientation) < 0.0) {
+        segment.end = {-b.orientation.x, -b.orientation.y, -b.orientation.z, -b.orientation.w};
+    }
+    // The rotation from a to b in the sensor frame.
+    const Quatd rel = Normalize(Multiply(Conjugate(a.orientation), segment.end));
+    // The half angle is measured on the vector part, because w rounds to 1 for turns below about
+    // 2e-8 rad. For example, 90° about y gives sinHalf = w = 0.7071, angle = π/2, and a rate of
+    // (0, π/2 / span, 0).
+    const Vec3d axisSinHalf{rel.x, rel.y, rel.z};
+    const double sinHalf = Length(axisSinHalf);
+    const double angle = 2.0 * std::atan2(sinHalf, rel.w);
+    const double span = b.seconds - a.seconds;
+    // When the relative rotation is negligible, or two keys share a time, the rate stays
+    // value-initialised instead of dividing by a near-zero number.
+    if (sinHalf > 1e-12 && span > 0.0) segment.rate = axisSinHalf * (angle / sinHalf / span);
+    return segment;
+}
+
 class KeyframeMotion final : public MotionScript {
 public:
     // Keys are normalised once here so that file keyframes given at any non-zero length become
-    // unit quaternions for Slerp and the rate below.
+    // unit quaternions for MakeSegment and Slerp.
     explicit KeyframeMotion(std::vector<Keyframe> k) : keys_(std::move(k)) {
         for (auto& key : keys_) key.orientation = Normalize(key.orientation);
+        // Arc and rate depend on the pair of keys alone, not on the sampled time. Fewer than two
+        // keys make no segment.
+        for (std::size_t i = 1; i < keys_.size(); ++i) {
+            segments_.push_back(MakeSegment(keys_[i - 1], keys_[i]));
+        }
     }
 
     MotionState At(double seconds) const override {
         if (keys_.empty()) return {};
-        // Before the first key and after the last, the orientation is held and the angular
-        // velocity is left value-initialised.
-        if (seconds <= keys_.front().seconds) return {keys_.front().orientation, {}};
+        // Before the first key and from the last one on, the orientation is held and the angular
+        // velocity is left value-initialised. A key's own time belongs to the segment it starts,
+        // so the first key already reports the rate of the turn towards the second.
+        if (seconds < keys_.front().seconds) return {keys_.front().orientation, {}};
         if (seconds >= keys_.back().seconds) return {keys_.back().orientation, {}};
-        // upper_bound gives the first key strictly later than seconds. Because seconds lies
-        // strictly between the first and last key times, next is neither begin nor end, so next -
-        // 1 is valid. With keys at 0, 1 and 2 and seconds = 1, a is the key at 1 and b is the key
-        // at 2.
+        // upper_bound gives the first key strictly later than seconds. Because seconds is not
+        // before the first key and is before the last, next is neither begin nor end, so next - 1
+        // is valid. With keys at 0, 1 and 2, seconds = 0 gives the keys at 0 and 1, and
+        // seconds = 1 gives the keys at 1 and 2.
         auto next = std::upper_bound(keys_.begin(), keys_.end(), seconds,
                                      [](double t, const Keyframe& k) { return t < k.seconds; });
-        const Keyframe& b = *next;
         const Keyframe& a = *(next - 1);
-        const double span = b.seconds - a.seconds;
-        // Constant body rate over the segment: the rotation from a to b in the sensor frame.
-        Quatd rel = Normalize(Multiply(Conjugate(a.orientation), b.orientation));
-        // q and -q are the same rotation; forcing w >= 0 picks the shorter arc of at most 180°.
-        if (rel.w < 0.0) rel = {-rel.x, -rel.y, -rel.z, -rel.w};
-        // The min keeps acos defined when rounding pushes w slightly above 1. For example, 90°
-        // about y gives w = 0.7071, angle = π/2, sinHalf = 0.7071, and a rate of (0, π/2 / span,
-        // 0).
-        const double angle = 2.0 * std::acos(std::min(1.0, rel.w));
-        const double sinHalf = std::sqrt(std::max(0.0, 1.0 - rel.w * rel.w));
-        Vec3d rate;
-        // When the relative rotation is negligible, or two keys share a time, the rate stays
-        // value-initialised instead of dividing by a near-zero number.
-        if (sinHalf > 1e-12 && span > 0.0) rate = Vec3d{rel.x, rel.y, rel.z} * (angle / sinHalf / span);
+        const Segment& segment = segments_[static_cast<std::size_t>(next - keys_.begin()) - 1];
+        const double t = (seconds - a.seconds) / (next->seconds - a.seconds);
         // Renormalised: the linear blend of two nearly equal keys is a little short of unit length.
-        return {Normalize(Slerp(a.orientation, b.orientation, (seconds - a.seconds) / span)), rate};
+        return {Normalize(Slerp(a.orientation, segment.end, t)), segment.rate};
     }
 
 private:
     std::vector<Keyframe> keys_;
+    // segments_[i] leads from keys_[i] to keys_[i + 1].
+    std::vector<Segment> segments_;
 };
 
 }  // namespace
